The ranking tests only look at an index exactly as food_index_load leaves it. Foods can also join an index later through food_index_append and leave it through food_index_truncate, and no test here calls either function. A food that is added but misread, or a removal that disturbs the other foods, would go unnoticed.

Please cover this on the real food database and on the small one: an appended food is read and ranked like a loaded one, it is found by its words and with typed amounts, and truncating restores the earlier results. Keep every existing check.

The header of the ranking declares two ways to fill an index. food_index_load reads the whole food database, and food_index_append adds one food after the last entry, "as food_index_load reads it". food_index_truncate is the counterpart that drops entries from the end. The tests here rank only what food_index_load produced, so the promise that the two ways agree is not checked, and neither is the promise that truncating leaves the first entries alone.

The test code makes this awkward to add. FoodRankTest::Rank, LiteralRankTest::Rank and the lambda some each call a ranking function, copy the descriptions and free the hit list, and each passes &index_ directly. None of them can rank a second index, which is exactly what a comparison between a loaded and an appended index needs. FoodRankTest also keeps a hits_ member that exists only for its Rank and for TearDown.

I therefore start with two free functions, rank_texts and some_words_texts, which take the index as a parameter and own their hit list. Both Rank methods and the lambda become one-line calls, so the tests that use them read as before. The check that the ranking function returns 0 moves into the helpers and now also prints the query when it fails. hits_ then has no use left, so the member and its line in TearDown go.

I considered a common base class for the two fixtures instead. It would share Rank, but a method bound to the fixture's own index_ still could not rank the second index. The fixtures also open their databases differently, and the small one has a temporary directory to remove. Free functions solve the actual problem and leave both SetUp functions alone.

The strongest statement available is equality. The test takes every entry of the loaded index and appends its code, description and category to an empty index. It then compares the two entry by entry, including the flags of each word, and compares the ranked lists for the queries of kEverydayQueries, kNewUserQueries and kOrderRules. It needs no guesses about scores: whatever food_index_load decides about a description, food_index_append has to decide as well.

Comparing only the ranked lists would be shorter, but a difference in a rarely used field such as open_choice could hide behind queries that never touch it. Comparing only the entries would not show that a separately built index can be ranked at all. I do both, and expect_same_entry names the description in its trace, so a failure points at one food. The two scores are compared with EXPECT_FLOAT_EQ because they are floats.

The second property is that an added food does not disturb the others. On the real database I rank "milk" with a limit as large as the index, append "Milk, from the farm", and rank again. With the new description taken out, the second list must equal the first. I do not state where the unlogged food lands, because the header does not promise a position between two plain forms of milk. Once the food has a use weight, however, it must be first, because foods with a weight above 0 come before all others that match.

Amounts need their own case, because an appended food has no household measures in the food database. I use the nonsense word "qqqzzz", which the test first confirms finds nothing. For "150 g qqqzzz" the weight converts directly, so the result is 150 g. For "2 qqqzzz" the documented fallback is 100 g per count, so it is 200 g. For "1 cup qqqzzz" the food is still listed, but its fit is kNoMeasure. The same food also serves for the partial search: "zzz qqqzzz" has one word that the food lacks, so the ordinary ranking is empty and food_rank_some_words finds the food.

On the small database the expected results can be exact. Take the query "stew" as an example. On the index as loaded it gives an empty list. After "Lentil stew, spicy" and "Barley stew, mild" are appended it gives two foods. Truncating to one more than the loaded count leaves only the lentil stew, and truncating to the loaded count makes the list empty again. "snackx" still gives just "Snackxbar, oat" at that point, which shows that the foods before the cut survive.

The words of an appended food can be checked directly there too. "Lentil stew, spicy" has three words, two of them in the head, and "spicy" stands in clause 1. The description is passed from a local array that the test overwrites afterwards. The entry owns its copy according to the header, so the text must still read the same. If food_index_append kept the caller's pointer, this check would fail.

Boundaries matter for food_index_truncate. Truncating to the current count must change nothing, and truncating to 0 must leave an index that takes new foods again. I do not test a count larger than the index, because the header does not say what that means, and a test should not settle it by accident. I also do not rank the index while it is empty; I append one food first.

The codes need some care, since the caller has to keep the index in food-code order. append_food takes the code of the last entry plus one, or 1 for an empty index, and returns it. After the two stews are truncated away, the next food therefore gets the same code that the lentil stew had, and the test checks that the freed place really is usable under that code.

The test for a database without a foods table gains a small extension. It already checks that items is null and count is 0 after the failed load. The header describes an empty index as having capacity 0 as well, so I add that check, then append "Milk" and rank it. This shows that a failed load leaves an index that can still be used.

All expectations rest on what the headers state or on results that the present tests already rely on, so I expect them to hold for the program as it stands. The cost I have to weigh is the comparison over every food of the real database. It is linear in the number of words and reads only memory once the index is built, so it should probably stay small beside the ranking queries. The comment at the top of the file also needs to mention the added foods, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ranked suggestions: everyday queries on the real food.db with the descriptions that count
-// as the food meant, the person's own foods first, and literal matching on a small database.
+// as the food meant, the person's own foods first, literal matching on a small database, and
+// foods added to the index after it is loaded.
 #include "fooddb/food-rank.h"
 
 #include "fooddb/amount-rank.h"
@@ -238,6 +239,62 @@
   return false;
 }
 
+// The descriptions that food_rank finds in |index| for |text|, best first.
+std::vector<std::string> rank_texts(const FoodIndex &index, const char *text,
+                                    const std::vector<FoodRankUse> &uses = {},
+                                    size_t limit = 10) {
+  FoodHitList hits{nullptr, 0, 0};
+  EXPECT_EQ(0, food_rank(&index, text, uses.data(), uses.size(), limit, &hits)) << text;
+  std::vector<std::string> texts = descriptions(hits);
+  food_hit_list_free(&hits);
+  return texts;
+}
+
+// The same for food_rank_some_words, without foods of the person.
+std::vector<std::string> some_words_texts(const FoodIndex &index, const char *text,
+                                          size_t limit = 10) {
+  FoodHitList hits{nullptr, 0, 0};
+  EXPECT_EQ(0, food_rank_some_words(&index, text, nullptr, 0, limit, &hits)) << text;
+  std::vector<std::string> texts = descriptions(hits);
+  food_hit_list_free(&hits);
+  return texts;
+}
+
+// Adds a food to |index| under the code after its last one, which keeps the codes in order.
+// Returns that code.
+int32_t append_food(FoodIndex *index, const char *description, int32_t category = 0) {
+  const int32_t code = index->count == 0 ? 1 : index->items[index->count - 1].food_code + 1;
+  EXPECT_EQ(0, food_index_append(index, code, description, category)) << description;
+  return code;
+}
+
+// Checks that the ranking sees |added| as it sees |loaded|, word for word.
+void expect_same_entry(const FoodIndexEntry &loaded, const FoodIndexEntry &added) {
+  SCOPED_TRACE(loaded.description);
+  EXPECT_EQ(loaded.food_code, added.food_code);
+  EXPECT_STREQ(loaded.description, added.description);
+  EXPECT_EQ(loaded.description_length, added.description_length);
+  EXPECT_EQ(loaded.category, added.category);
+  EXPECT_EQ(loaded.head_words, added.head_words);
+  EXPECT_FLOAT_EQ(loaded.base_score, added.base_score);
+  EXPECT_FLOAT_EQ(loaded.dish_cost, added.dish_cost);
+  ASSERT_EQ(loaded.word_count, added.word_count);
+  for (size_t i = 0; i < loaded.word_count; i++) {
+    const FoodWord &a = loaded.words[i], &b = added.words[i];
+    EXPECT_STREQ(a.text, b.text);
+    EXPECT_EQ(a.length, b.length) << a.text;
+    EXPECT_EQ(a.clause, b.clause) << a.text;
+    EXPECT_EQ(a.generic, b.generic) << a.text;
+    EXPECT_EQ(a.minor, b.minor) << a.text;
+    EXPECT_EQ(a.odd, b.odd) << a.text;
+    EXPECT_EQ(a.form, b.form) << a.text;
+    EXPECT_EQ(a.negated, b.negated) << a.text;
+    EXPECT_EQ(a.noun, b.noun) << a.text;
+    EXPECT_EQ(a.alternative, b.alternative) << a.text;
+    EXPECT_EQ(a.open_choice, b.open_choice) << a.text;
+  }
+}
+
 class FoodRankTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,7 +303,6 @@
     ASSERT_EQ(0, food_index_load(db_, &index_));
   }
   void TearDown() override {
-    food_hit_list_free(&hits_);
     food_index_free(&index_);
     food_db_close(db_);
   }
@@ -254,10 +310,7 @@
  public:
   std::vector<std::string> Rank(const char *text, const std::vector<FoodRankUse> &uses = {},
                                 size_t limit = 10) {
-    EXPECT_EQ(0, food_rank(&index_, text, uses.data(), uses.size(), limit, &hits_));
-    std::vector<std::string> texts = descriptions(hits_);
-    food_hit_list_free(&hits_);
-    return texts;
+    return rank_texts(index_, text, uses, limit);
   }
 
   std::vector<AmountHit> RankAmount(const char *text, const std::vector<FoodRankUse> &uses = {},
@@ -278,7 +331,6 @@
 
   sqlite3 *db_ = nullptr;
   FoodIndex index_{nullptr, 0, 0};
-  FoodHitList hits_{nullptr, 0, 0};
 };
 
 // How often the food meant is first, and among the first five, for the queries of |cases|.
@@ -434,11 +486,7 @@
 
 TEST_F(FoodRankTest, TextThatNoFoodHasAllTheWordsOfFindsFoodsWithSome) {
   const auto some = [&](const char *text, size_t limit = 10) {
-    FoodHitList hits{nullptr, 0, 0};
-    EXPECT_EQ(0, food_rank_some_words(&index_, text, nullptr, 0, limit, &hits));
-    std::vector<std::string> texts = descriptions(hits);
-    food_hit_list_free(&hits);
-    return texts;
+    return some_words_texts(index_, text, limit);
   };
   // All but one word: the foods that have the others, best fit first.
   ASSERT_TRUE(Rank("grandma lasagna").empty());
@@ -472,6 +520,66 @@
   EXPECT_TRUE(Rank("milk", {}, 0).empty());
 }
 
+TEST_F(FoodRankTest, AnIndexAppendedFoodByFoodRanksAsTheLoadedOne) {
+  FoodIndex built{nullptr, 0, 0};
+  for (size_t i = 0; i < index_.count; i++) {
+    const FoodIndexEntry &food = index_.items[i];
+    ASSERT_EQ(0, food_index_append(&built, food.food_code, food.description, food.category));
+  }
+  ASSERT_EQ(index_.count, built.count);
+  for (size_t i = 0; i < index_.count; i++) expect_same_entry(index_.items[i], built.items[i]);
+  for (const RankCase &c : kEverydayQueries)
+    EXPECT_EQ(Rank(c.query), rank_texts(built, c.query)) << c.query;
+  for (const RankCase &c : kNewUserQueries)
+    EXPECT_EQ(Rank(c.query), rank_texts(built, c.query)) << c.query;
+  for (const OrderCase &c : kOrderRules)
+    EXPECT_EQ(Rank(c.query), rank_texts(built, c.query)) << c.query;
+  food_index_free(&built);
+}
+
+TEST_F(FoodRankTest, AnAppendedFoodLeavesTheOthersInTheirOrder) {
+  const size_t loaded = index_.count;
+  const std::vector<std::string> before = Rank("milk", {}, loaded);
+  const int32_t code = append_food(&index_, "Milk, from the farm");
+  std::vector<std::string> after = Rank("milk", {}, index_.count);
+  const auto own = std::find(after.begin(), after.end(), "Milk, from the farm");
+  ASSERT_NE(after.end(), own);
+  after.erase(own);
+  EXPECT_EQ(before, after);
+  // Once logged it comes first, as any food of the person does.
+  EXPECT_EQ("Milk, from the farm", Rank("milk", {{code, food_use_weight(1, 0)}}).at(0));
+  // Taken out again, it leaves no trace.
+  food_index_truncate(&index_, loaded);
+  EXPECT_EQ(loaded, index_.count);
+  EXPECT_EQ(before, Rank("milk", {}, loaded));
+}
+
+// The food database has no household measures for an appended food.
+TEST_F(FoodRankTest, AnAppendedFoodTakesWeightsAndCountsButNoVolume) {
+  ASSERT_TRUE(Rank("qqqzzz").empty());
+  const int32_t code = append_food(&index_, "Qqqzzz, stewed");
+  EXPECT_EQ(std::vector<std::string>{"Qqqzzz, stewed"}, Rank("QQQ"));
+  ASSERT_TRUE(Rank("zzz qqqzzz").empty());
+  EXPECT_EQ(std::vector<std::string>{"Qqqzzz, stewed"}, some_words_texts(index_, "zzz qqqzzz"));
+  const struct {
+    const char *text;
+    AmountFit fit;
+    double grams;  // for kOk
+  } cases[] = {
+      {"150 g qqqzzz", AmountFit::kOk, 150.0},
+      {"2 qqqzzz", AmountFit::kOk, 200.0},
+      {"1 cup qqqzzz", AmountFit::kNoMeasure, 0.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<AmountHit> hits = RankAmount(c.text);
+    ASSERT_EQ(1u, hits.size());
+    EXPECT_EQ(code, hits[0].food_code);
+    EXPECT_EQ(c.fit, hits[0].amount.fit);
+    if (c.fit == AmountFit::kOk) EXPECT_DOUBLE_EQ(c.grams, hits[0].amount.grams);
+  }
+}
+
 // A small food database with the texts that LIKE would take for wildcards or quoting.
 class LiteralRankTest : public ::testing::Test {
  protected:
@@ -502,11 +610,7 @@
     rmdir(dir_.c_str());
   }
   std::vector<std::string> Rank(const char *text) {
-    FoodHitList hits{nullptr, 0, 0};
-    EXPECT_EQ(0, food_rank(&index_, text, nullptr, 0, 10, &hits));
-    std::vector<std::string> texts = descriptions(hits);
-    food_hit_list_free(&hits);
-    return texts;
+    return rank_texts(index_, text);
   }
   std::string dir_, path_;
   sqlite3 *db_ = nullptr;
@@ -531,6 +635,47 @@
   EXPECT_EQ(std::vector<std::string>{"Crème brûlée"}, Rank("brûl"));
 }
 
+TEST_F(LiteralRankTest, AnAppendedFoodKeepsItsOwnCopyOfTheWords) {
+  const size_t loaded = index_.count;
+  char typed[] = "Lentil stew, spicy";
+  const int32_t code = append_food(&index_, typed, 3002);
+  memset(typed, 'x', sizeof(typed) - 1);
+  ASSERT_EQ(loaded + 1, index_.count);
+  const FoodIndexEntry &food = index_.items[loaded];
+  EXPECT_EQ(code, food.food_code);
+  EXPECT_EQ(3002, food.category);
+  EXPECT_STREQ("Lentil stew, spicy", food.description);
+  EXPECT_EQ(2u, food.head_words);
+  ASSERT_EQ(3u, food.word_count);
+  EXPECT_STREQ("lentil", food.words[0].text);
+  EXPECT_STREQ("spicy", food.words[2].text);
+  EXPECT_EQ(1, food.words[2].clause);
+  EXPECT_EQ(std::vector<std::string>{"Lentil stew, spicy"}, Rank("spicy lent"));
+}
+
+TEST_F(LiteralRankTest, TruncatingTakesFoodsFromTheEndOnly) {
+  const size_t loaded = index_.count;
+  ASSERT_TRUE(Rank("stew").empty());
+  const int32_t lentil = append_food(&index_, "Lentil stew, spicy");
+  append_food(&index_, "Barley stew, mild");
+  EXPECT_EQ(2u, Rank("stew").size());
+  // The second time there is nothing to take.
+  for (int i = 0; i < 2; i++) {
+    food_index_truncate(&index_, loaded + 1);
+    EXPECT_EQ(std::vector<std::string>{"Lentil stew, spicy"}, Rank("stew"));
+  }
+  food_index_truncate(&index_, loaded);
+  EXPECT_TRUE(Rank("stew").empty());
+  EXPECT_EQ(std::vector<std::string>{"Snackxbar, oat"}, Rank("snackx"));
+  // The place and the code are free for another food, also when no food is left.
+  EXPECT_EQ(lentil, append_food(&index_, "Barley stew, mild"));
+  EXPECT_EQ(std::vector<std::string>{"Barley stew, mild"}, Rank("stew"));
+  food_index_truncate(&index_, 0);
+  EXPECT_EQ(0u, index_.count);
+  append_food(&index_, "Lentil stew, spicy");
+  EXPECT_EQ(std::vector<std::string>{"Lentil stew, spicy"}, Rank("stew"));
+}
+
 TEST_F(LiteralRankTest, AFoodDatabaseWithoutFoodsFailsToLoad) {
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db_, "SELECT 1", nullptr, nullptr, nullptr));
   sqlite3 *db = nullptr;
@@ -543,6 +688,10 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("alimora: SQL error"));
   EXPECT_EQ(nullptr, index.items);
   EXPECT_EQ(0u, index.count);
+  EXPECT_EQ(0u, index.capacity);
+  // The empty index still takes foods.
+  append_food(&index, "Milk");
+  EXPECT_EQ(std::vector<std::string>{"Milk"}, rank_texts(index, "milk"));
   food_index_free(&index);
   food_index_free(nullptr);
   sqlite3_close(db);
